The scanner joins a plain quoted string with another one that follows across a line break, as the server does, but a string with a prefix stops at its first closing quote. For E'a', a line break and 'b' it gives two tokens, although the server reads one string. Strings prefixed with E, U&, B or X should continue in the same way, each part read by the rules of the prefix, and give one token of the prefix's kind. A faulty later part makes the whole token no symbol. Prefixed strings of one part should read as they do today.

The scanner has two readers for strings in single quotes. `ReadQuotedString` handles the plain form by hand and knows about continuation. The prefixed forms belong to the automaton: `InitStartTable` builds states for b'...', x'...', e'...' and u&'...', and `AddPrefixed` links the leading letter to them. The server's continuation rule covers the prefixed forms too, so the gap comes only from this split.

The automaton cannot easily learn the rule. After a closing quote it would have to run over blanks and a line break to see whether another quote follows. If none does, the blanks have been consumed and the scanner stands in the wrong place. `ReadQuotedString` avoids this because it looks ahead from `partEnd` over the text without moving the scanner. That lookahead is the piece the prefixed forms need, so I want them to go through the same function rather than have a second copy of it.

Take E'a', a line break, two spaces and 'b'. Today the `e` entry leads into the states made by `AddQuoted`, the end state accepts `pgEscapeString`, and the token is E'a'. The 'b' then starts a new token, which `ReadQuotedString` returns as `pgString`. Two adjacent strings are probably a syntax error for the grammar, although the server runs the statement. With the new lines there is one `pgEscapeString` token whose text is E'a', one line break and 'b', eight characters in all.

The forms differ in few ways: the prefix, the token kind, whether a backslash takes the next character, and which characters may stand inside. I put these into a small table, `StringForms`, with the plain string as the entry with an empty prefix. `FindStringForm` answers which entry opens at the current position, and `ReadQuotedString` follows that entry. This makes `AddQuoted` and `AddPrefixed` unnecessary.

`PGSQLScanner` declares its methods in the header, and I want to leave the class as it is. That suits this design, since `ReadQuotedString` keeps its signature and finds the form itself from the text at its start. `ReadSpecialToken` calls it only after `FindStringForm` has found something at the same position, so the pointer it dereferences there is not null.

One alternative is to keep the automaton states and step through them by hand, asking for a continuation whenever a string kind is accepted. That would need the state just inside the quote for each form, found by walking the tables the way the `x` entry does today with its nested `a.Next` calls. I find that harder to follow than a table of five rows, and it would leave the plain string on a separate path.

The base scanner reads a token without calling `ReadSpecialToken` when its first byte is not in `SpecialStarts`. The prefix letters therefore have to be in that list, or the automaton would take the `e` of e'...' as an identifier and leave the quote behind. I add each first letter in both cases, so it does not matter whether the list is compared with the byte as written or lower-cased. The price is that names beginning with b, e, u or x take the slower route: `FindStringForm` finds no quote after the prefix, the function answers false with nothing read, and the automaton reads the name.

The digit forms need care because they do not follow the rules of free text. In the automaton the `bits` state takes only 0 and 1, and its closing quote leads to a state without transitions, so a doubled quote has no meaning there. I keep both properties. `TakesCharacter` refuses anything outside `Digits`, and the test for a doubled quote applies only when `Digits` is empty. So b'01''1' still ends after b'01', because no line break stands before the next quote.

When a digit form meets a wrong character, the token ends before that character as `pgNoSymbol`. For b'012' this gives b'01 and leaves the 2 to be read next, which is probably what the base does today, since the automaton finds no transition at the 2. Across parts the result does change. For b'01', a line break and '2', the present code gives a valid `pgBitString` followed by a `pgString`, while the new code gives one `pgNoSymbol` token that ends after the second opening quote. The server rejects that text as well, so an error at the start of the string is the right answer.

An unclosed later part behaves in the same way. E'a', a line break and 'b without its closing quote is today a good token followed by a bad one. It becomes a single `pgNoSymbol` token that runs to the end of the text, through the branch that already serves plain strings.

Each later part must follow the first part's rules and not those of a plain string. `AddQuoted` is called with `false` for the Unicode form, so a backslash there does not protect a quote, whereas the plain form does let it. For U&'a', a line break and '\', the present code reads the second part as a plain string, where the backslash swallows the closing quote. With the form in hand, the second part closes where it should and the token is one `pgUnicodeString`.

There is one trap in taking `u` away from the automaton altogether. Today "u&" without a quote after it reaches a state that accepts nothing. If `u` simply started an identifier, a name written u&"..." would turn into `u`, the operator '&' and a quoted name, which might parse as an expression with a different meaning. So I keep a small state for it: `u` is an identifier, and '&' after it leads to a state that accepts nothing, as now. The `b`, `x` and `e` entries can go, because those letters fall back to the default identifier state.

The form 0x'...' shares its digit states with x'...' today, but it belongs to the number states. I leave those alone, so it reads as before and does not continue. The comment above `InitStartTable` explains an ordering that exists partly for the `x` entry and for `AddPrefixed`, so it needs to shrink, and the comment at the top of the file must stop listing prefixed strings under the automaton.

Tests should pin one continued string for each of the four prefixes, with kind and text, and at least one upper-case prefix such as X'1F', a line break and '2a'. They should also check that E'a' 'b' on one line stays two tokens, that a backslash before the last quote of a later U& part does not hold the string open, and that b'01', a line break and '2' is no symbol. Names such as `b`, `exists` and `user_id` deserve a check too, since they now pass through `ReadSpecialToken` first, and so does "u&" before a double quote. Whether any consumer of `pgEscapeString` texts assumes a single part still has to be checked; plain strings already carry such line breaks.

@@ -1,7 +1,7 @@
 /*
  * Turns SQL text into PostgreSQL tokens, by two routes. InitStartTable loads the keywords and
- * builds an automaton for names, numbers, prefixed strings and punctuation, while ReadSpecialToken
- * reads by hand what the automaton does not cover: plain quoted strings, dollar-quoted strings and
+ * builds an automaton for names, numbers and punctuation, while ReadSpecialToken reads by hand what
+ * the automaton does not cover: quoted strings with or without a prefix, dollar-quoted strings and
  * runs of operator characters. Dollar quoting relies on an index of the '$' signs in the current
  * text, built at the first '$' met and dropped by TextLoaded, so that hook has to run whenever the
  * text changes. IsReservedWord stands apart from scanning and answers from a word list of its own.
@@ -127,37 +127,45 @@
     a.AddRange(from, 146, 0x10FFFF, to);
 }
 
-// A string after its opening quote up to the closing one, a doubled quote
-// standing for one; with `backslash` a backslash takes the character after
-// it. The state after the opening quote.
-int AddQuoted(TvtScanAutomaton& a, int kind, bool backslash) {
-    // The state inside the string accepts nothing, so a string without its closing quote yields no
-    // token of this kind. The end state accepts, yet a further quote leads back inside: in 'a''b'
-    // the second quote reaches end, the third returns to in, and the last one ends the string.
-    const int in = a.AddState(-1), end = a.AddState(kind);
-    a.AddOther(in, in);
-    a.AddChars(in, "'", end);
-    a.AddChars(end, "'", in);
-    if (backslash) {
-        // The escaped state sends whatever follows back inside, a quote included, so in e'\'' the
-        // middle quote does not close the string.
-        const int escaped = a.AddState(-1);
-        a.AddChars(in, "\\", escaped);
-        a.AddOther(escaped, in);
-    }
-    return in;
-}
-
-// An identifier start that may begin a prefixed string: the letter, then
-// either more of an identifier or the string's opening.
-int AddPrefixed(TvtScanAutomaton& a, int ident, int afterLetter, char next) {
-    // The letter alone already accepts as an identifier, so a column named b still reads as a
-    // name. The character in next must not be an identifier character, or it would clash with the
-    // transitions just added; the callers pass a quote or '&'.
-    const int letter = a.AddState(pgIdentifier);
-    AddIdentChars(a, letter, ident);
-    a.AddChars(letter, std::string(1, next), afterLetter);
-    return letter;
+// One way of writing a string in single quotes: what stands before the first opening quote, and how
+// the characters between the quotes are read.
+struct StringForm {
+    std::string_view Prefix;  // ASCII, lower case
+    int Kind;
+    bool Backslash;  // a backslash takes the character after it
+    // The only characters allowed inside, lower case. Empty when any may stand there; only then
+    // does a doubled quote stand for one.
+    std::string_view Digits;
+};
+
+// Every form continues across blanks that hold a line break. The later parts have no prefix of
+// their own and are read by the rules of the first one.
+constexpr StringForm StringForms[] = {
+    {"", pgString, true, ""},
+    {"e", pgEscapeString, true, ""},
+    {"u&", pgUnicodeString, false, ""},
+    {"b", pgBitString, false, "01"},
+    {"x", pgHexString, false, "0123456789abcdef"},
+};
+
+// The form of the string that opens at the start of `rest`, or null when none opens there. The
+// quote has to follow the prefix at once, so a column named b still reads as a name.
+const StringForm* FindStringForm(std::string_view rest) {
+    for (const StringForm& form : StringForms) {
+        const size_t length = form.Prefix.size();
+        if (rest.size() <= length || rest[length] != '\'') continue;
+        const auto same = [](char lower, char written) {
+            return lower == std::tolower(static_cast<unsigned char>(written));
+        };
+        if (std::equal(form.Prefix.begin(), form.Prefix.end(), rest.begin(), same)) return &form;
+    }
+    return nullptr;
+}
+
+// Whether the lower-cased character may stand between the quotes of the form.
+bool TakesCharacter(const StringForm& form, int32_t c) {
+    // The bound of 128 keeps the cast to char from folding a larger code onto a digit.
+    return form.Digits.empty() || (c < 128 && form.Digits.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
 // The automaton states in which a number begins: after a '0', after another digit, and after a
@@ -208,8 +216,7 @@
 }  // namespace
 
 // The states are made first and tied to their starting characters at the end, because StartTable
-// and AddPrefixed need state numbers that already exist. AddNumbers in particular has to run
-// before the entry for 'x', which walks through its states.
+// needs state numbers that already exist.
 void PGSQLScanner::InitStartTable() {
     // Code 0 is left out, so it does not count as a blank. ReadQuotedString uses the same set to
     // look for a continued string.
@@ -217,9 +224,15 @@
     IdentifierKind = pgIdentifier;
     NoSymbolKind = pgNoSymbol;
     NestedBlockComments = true;
-    // Lists the quote, the dollar sign and the operator characters, matching the branches of
-    // ReadSpecialToken; a new branch there needs its starting character here.
-    SpecialStarts = std::string("'$") + OperatorChars;
+    // Lists the dollar sign, the operator characters and what the string forms start with, matching
+    // the branches of ReadSpecialToken; a new branch there needs its starting character here.
+    SpecialStarts = std::string("$") + OperatorChars;
+    for (const StringForm& form : StringForms) {
+        // A prefix may be written in either case, so its letter goes in twice.
+        const char first = form.Prefix.empty() ? '\'' : form.Prefix.front();
+        SpecialStarts += first;
+        SpecialStarts += static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    }
     TvtBaseScanner::Keywords.reserve(182);
     // Both qualifiers are needed: inside this class the plain name Keywords means the base
     // scanner's map, which would hide the table of the pgsql namespace.
@@ -232,15 +245,12 @@
     AddIdentChars(a, ident, ident);
     const NumberStarts number = AddNumbers(a);
 
-    // b'0101', x'1f' (the hexadecimal digits of 0x'...'), e'...' and
-    // u&'...'; otherwise the letters start identifiers.
-    const int bits = a.AddState(-1);
-    // The loop takes only 0 and 1 and may run zero times: b'' is a bit string, while b'012' finds
-    // no transition at the 2.
-    a.AddChars(bits, "01", bits);
-    a.AddChars(bits, "'", a.AddState(pgBitString));
-    const int unicode = a.AddState(-1);
-    a.AddChars(unicode, "'", AddQuoted(a, pgUnicodeString, false));
+    // The string u&'...' is read before the automaton runs. Any other "u&" accepts nothing, so that
+    // a name written u&"..." does not turn into the operator '&' between two names; otherwise the
+    // letter starts an identifier.
+    const int unicode = a.AddState(pgIdentifier);
+    AddIdentChars(a, unicode, ident);
+    a.AddChars(unicode, "&", a.AddState(-1));
 
     // ``` is a string; one or two grave accents accept nothing.
     const int grave = a.AddState(-1), grave2 = a.AddState(-1);
@@ -264,12 +274,7 @@
     for (int c = '1'; c <= '9'; ++c) StartTable.SetState(c, number.Digit);
     StartTable.SetState('0', number.Zero);
     StartTable.SetState('.', number.Dot);
-    StartTable.SetState('b', AddPrefixed(a, ident, bits, '\''));
-    // Walks from the zero state over 'x' and the quote to reach the state inside 0x'...', so x'1f'
-    // and 0x'1f' share their digits, closing quote and kind.
-    StartTable.SetState('x', AddPrefixed(a, ident, a.Next(a.Next(number.Zero, 'x'), '\''), '\''));
-    StartTable.SetState('e', AddPrefixed(a, ident, AddQuoted(a, pgEscapeString, true), '\''));
-    StartTable.SetState('u', AddPrefixed(a, ident, unicode, '&'));
+    StartTable.SetState('u', unicode);
     StartTable.SetState('"', AddDelimitedNameForm(a, '"', pgQuotedIdentifier));
     StartTable.SetState('`', grave);
     StartTable.SetState(':', colon);
@@ -290,9 +295,10 @@
 }
 
 // Returns true when a token was read and the position moved past it. False leaves the position
-// where it was; for a '$' that opens no string this lets it be read as the start of a name.
+// where it was; for a '$' or a prefix letter that opens no string this lets it be read as the start
+// of a name.
 bool PGSQLScanner::ReadSpecialToken(TvtToken& token) {
-    if (Ch == '\'') {
+    if (FindStringForm(std::string_view(Buffer.GetText()).substr(ChByte))) {
         ReadQuotedString(token);
         return true;
     }
@@ -310,9 +316,9 @@
     while (Ch != -1 && ChByte < byte) NextChar();
 }
 
-// Reads a quoted string together with its continuations. The token text keeps the quotes, doubled
-// quotes and backslashes as written; only the blanks between two parts are replaced, by a single
-// line break.
+// Reads a quoted string of any form in StringForms together with its continuations. The token text
+// keeps the prefix, the quotes, doubled quotes and backslashes as written; only the blanks between
+// two parts are replaced, by a single line break.
 void PGSQLScanner::ReadQuotedString(TvtToken& token) {
     const std::string& text = Buffer.GetText();
     const size_t start = ChByte;
@@ -320,6 +326,10 @@
     // a string of one part is a slice of the text.
     std::string value;
     size_t partStart = start;
+    // Never null: ReadSpecialToken comes here only where a form opens. The prefix counts as the
+    // beginning of the first part, and the scanner moves on to the quote after it.
+    const StringForm& form = *FindStringForm(std::string_view(text).substr(start));
+    SkipTo(start + form.Prefix.size());
     // While partStart still equals start there was no continuation, and the token can be a slice
     // without copying. Otherwise the last part is added to those already gathered in value and the
     // joined text is handed to KeepText.
@@ -332,14 +342,20 @@
         token.Text = KeepText(std::move(value), start);
     };
     for (;;) {
-        // One part: the quote, then up to the closing quote; a backslash
-        // takes the character after it.
+        // One part: the quote, then up to the closing quote by the rules of
+        // the form.
         NextChar();
         while (Ch != '\'' && Ch != -1) {
+            // In b'012' the token ends before the 2 and is no symbol; the scan goes on at the 2.
+            if (!TakesCharacter(form, Ch)) {
+                finish(ChByte);
+                token.Kind = pgNoSymbol;
+                return;
+            }
             // Steps onto the escaped character so that the next line consumes it without testing
             // it for a quote. The check for -1 there covers a backslash that is the last character
             // of the text.
-            if (Ch == '\\') NextChar();
+            if (form.Backslash && Ch == '\\') NextChar();
             if (Ch != -1) NextChar();
         }
         // The quote was never closed: the token takes the rest of the text and is marked as no
@@ -351,8 +367,8 @@
         }
         NextChar();
         // Going round again skips the second quote and stays in the same part, as partStart is
-        // unchanged.
-        if (Ch == '\'') continue;  // a doubled quote
+        // unchanged. Among digits a doubled quote means nothing, so there the string ends.
+        if (Ch == '\'' && form.Digits.empty()) continue;  // a doubled quote
         const size_t partEnd = Ch == -1 ? text.size() : ChByte;
         // Another part follows only across blanks that hold a line break.
         size_t at = partEnd;
@@ -377,7 +393,7 @@
         value += '\n';
         partStart = ChByte;
     }
-    token.Kind = pgString;
+    token.Kind = form.Kind;
 }
 
 // Records the offset of every '$' and, for each pair of neighbouring signs, files the pair's index
